Several checks that a fill of the data folder leaves the user's files alone can pass although the fill wrote to them. The check after a second fill compares the modification time of a file made moments before, so rewriting the same bytes can go unseen. The dangling link is only checked for still being a link. The later version and the completed fill are not checked for rewriting samples they should skip, nor for replacing a file of the user's under a newly shipped name or one changed between fills. Make such writes fail the tests reliably, because losing user data is the worst this code can do.

The weakness I want to fix is in how these tests recognise that a file was left alone. In the second-fill test, the picture Images/bg.jpg still has the bytes it received from the first fill, so a comparison of bytes cannot tell an untouched file from one that was copied again. The test therefore reads lastModified before the second fill and compares it afterwards. That is the right idea, but the time it starts from is too fresh to be useful.

The file has just been created when its time is read. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and QDateTime itself holds only milliseconds. Copying a handful of tiny files can fit within one such step. Suppose the first fill stamps bg.jpg with 12:00:00.004 and a faulty second fill rewrites it during the same step. The bytes are equal, the time is again 12:00:00.004, and the comparison with changed passes. Whether the fault is caught depends on the speed of the machine.

With the file set an hour back first, the same fault cannot hide. The recorded time is then about 11:00:00, the rewrite stamps about 12:00:00, and the comparison fails however fast the fill is. An untouched file keeps 11:00:00 and passes. The outcome now depends on whether a write happened and no longer on when it happened.

I considered sleeping between the two fills instead. A pause has to be longer than the coarsest clock step the tests may meet, which is a guess, and it would slow every run. Setting the time back is immediate and leaves a margin of an hour. Comparing the copied list alone is no substitute either, because that list is the fill's own account of what it did, and these checks should look at the disk independently of it.

The helper, setBack, opens the file with ReadWrite, because setFileTime works on an open file and this mode does not truncate it. ReadWrite would create a file that does not exist, so the helper asks for existence first. It returns the time read back through QFileInfo after the file is closed, not the time it asked for, so a file system that rounds times cannot cause a false failure. If anything goes wrong it returns an invalid QDateTime, and each caller verifies isValid before relying on it. Otherwise a failed setup could be mistaken for a valid starting time.

In the second-fill test I also apply this to Options.Cfg, which the user has changed by then. Its bytes are already covered by the comparison of the whole folder, but a fill that read the file and wrote it back would pass that comparison. I leave the marker file out of the time checks. The promise I want to pin down here concerns the files the user works with, and the bytes below the folder are compared in any case.

The dangling link has a different gap. The test ends by verifying that Options.Cfg in the data folder is still a symbolic link. If a fill opened that path for writing, the system would follow the link and create the file it leads to, and the link itself would remain. With the target named gone, isSymLink gives true both when nothing happened and when gone was created with shipped bytes. Verifying that gone does not exist separates the two cases, and it complements the existing check, which still catches a link replaced by a regular file.

The later-version test has two openings. The first is the untouched picture: version 1.1 should not copy it again, yet its time is not examined, so I set it back before the upgrade and compare it afterwards. The second is a collision of names. The user may have made a file under a name that only the next version starts to ship, and such a name is not one the 1.0 fill could have known. I add Garden.kba with the user's facts to the data folder and another Garden.kba with shipped facts to the content.

For that collision the expected result follows from what the fill promises: apart from the help in Docs/, which it brings up to date, it copies only files that the data folder does not hold yet, and it never replaces anything of the user's. The upgrade's expected copied list therefore stays Docs/help.html, Docs/new.png and New.kba, without Garden.kba, and the user's bytes must still be there. A fill that compared only the old and new lists of shipped files would treat Garden.kba as new and overwrite it, and this case makes that visible. The comment about what a new version copies has to mention taken names, since it would otherwise claim too much.

The repeated 1.1 fill in the same test deserves the same treatment. Docs/help.html is the one existing file the upgrade replaces on purpose, so it is the likeliest to be replaced again by mistake. The bytes would be "help 2" both times, and comparing the folder's contents could not show it. I set its time back after the upgrade and check it after the repeat, which by the fill's contract does nothing for the same version.

Completing a failed fill is the last case. After the failure, Juniper.mem and Options.Cfg are in place and there is no marker, so the next call cannot take the shortcut of a finished folder and has to decide file by file. The test checks that this call succeeds, reports only Images/bg.jpg as copied and writes the marker, but it does not look at those two files again. I let the user change Options.Cfg in between and verify those bytes afterwards, and I set Juniper.mem back, because its bytes match the shipped ones and only its time can reveal a second copy.

All existing checks keep their strength, and the program needs no change, since each new expectation is something the fill already promises. I rely on QFile::setFileTime, which Qt has had since 5.10; the Qt version the build requires is probably newer, but that is worth confirming. To prove the new checks work, one can temporarily make the fill rewrite existing files and see that these tests fail on every run.

@@ -57,6 +57,22 @@
         files.insert(QDir(folder).relativeFilePath(path), TestFiles::readBytes(path));
     }
     return files;
+}
+
+// Sets the file's modification time an hour back and returns the time it then has, or an invalid
+// time when that fails. A file made moments ago could be written again within the same step of the
+// file system's clock; once it is set back, any write shows in its time.
+QDateTime setBack(const QString &path)
+{
+    {
+        QFile file(path);
+        // ReadWrite keeps the bytes but would make a missing file, so that is ruled out first.
+        if (!file.exists() || !file.open(QFile::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime))
+            return QDateTime();
+    }
+    // Read back from the disk, as the file system may round the time.
+    return QFileInfo(path).lastModified();
 }
 
 // A small shipped content: files at the top and in a subfolder.
@@ -288,6 +304,8 @@
              QByteArray("the user's background"));
     QCOMPARE(TestFiles::readBytes(f.data + QStringLiteral("/Mine.kba")), QByteArray("the user's facts"));
     QVERIFY(QFileInfo(f.data + QStringLiteral("/Options.Cfg")).isSymLink());
+    // A write through the link would leave it a link, but make the file it leads to.
+    QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("gone"))));
 }
 
 // After a complete fill, the fill leaves the folder alone: a deleted sample does not come back, a
@@ -302,15 +320,21 @@
     QVERIFY(QFile::remove(f.data + QStringLiteral("/Juniper.mem")));
     TestFiles::writeBytes(f.data + QStringLiteral("/Options.Cfg"), "the user's settings");
     const QMap<QString, QByteArray> before = filesBelow(f.data);
-    const QDateTime changed = QFileInfo(f.data + QStringLiteral("/Images/bg.jpg")).lastModified();
+    const QString picture = f.data + QStringLiteral("/Images/bg.jpg");
+    const QString settings = f.data + QStringLiteral("/Options.Cfg");
+    const QDateTime pictureTime = setBack(picture);
+    const QDateTime settingsTime = setBack(settings);
+    QVERIFY(pictureTime.isValid());
+    QVERIFY(settingsTime.isValid());
 
     const WorkFolder::FillResult again = WorkFolder::fill(f.data, f.content);
     QVERIFY(again.ok());
     QVERIFY(again.copied.isEmpty());
     QCOMPARE(filesBelow(f.data), before);
-    // An unchanged modification time shows that the file was not written again, even with the same
-    // bytes.
-    QCOMPARE(QFileInfo(f.data + QStringLiteral("/Images/bg.jpg")).lastModified(), changed);
+    // An unchanged modification time, set back before the fill, shows that the file was not written
+    // again, even with the same bytes.
+    QCOMPARE(QFileInfo(picture).lastModified(), pictureTime);
+    QCOMPARE(QFileInfo(settings).lastModified(), settingsTime);
 }
 
 void TestWorkFolder::laterVersionAddsWhatItShipsNew()
@@ -327,13 +351,19 @@
 
     QVERIFY(QFile::remove(data + QStringLiteral("/Juniper.mem")));
     TestFiles::writeBytes(data + QStringLiteral("/Options.Cfg"), "the user's settings");
-    // The next version ships new help, a new page and a new sample.
+    // A file of the user's own, under a name that only the next version ships.
+    TestFiles::writeBytes(data + QStringLiteral("/Garden.kba"), "the user's facts");
+    const QString picture = data + QStringLiteral("/Images/bg.jpg");
+    const QDateTime pictureTime = setBack(picture);
+    QVERIFY(pictureTime.isValid());
+    // The next version ships new help, a new page and two new samples.
     TestFiles::writeBytes(content + QStringLiteral("/Docs/help.html"), "help 2");
     TestFiles::writeBytes(content + QStringLiteral("/Docs/new.png"), "new page");
     TestFiles::writeBytes(content + QStringLiteral("/New.kba"), "new facts");
-
-    // A new version copies the new files and the changed help, but does not bring back the deleted
-    // sample or overwrite the settings the user changed.
+    TestFiles::writeBytes(content + QStringLiteral("/Garden.kba"), "shipped facts");
+
+    // A new version copies the changed help and the new files whose names are not taken, but does
+    // not bring back the deleted sample or overwrite the settings the user changed.
     const WorkFolder::FillResult upgraded = WorkFolder::fill(data, content, QStringLiteral("1.1"));
     QVERIFY2(upgraded.ok(), qPrintable(upgraded.errors.join(QLatin1Char('\n'))));
     QCOMPARE(upgraded.copied, (QStringList{QStringLiteral("Docs/help.html"), QStringLiteral("Docs/new.png"),
@@ -341,11 +371,18 @@
     QCOMPARE(TestFiles::readBytes(data + QStringLiteral("/Docs/help.html")), QByteArray("help 2"));
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Juniper.mem")));
     QCOMPARE(TestFiles::readBytes(data + QStringLiteral("/Options.Cfg")), QByteArray("the user's settings"));
+    QCOMPARE(TestFiles::readBytes(data + QStringLiteral("/Garden.kba")), QByteArray("the user's facts"));
+    // The untouched sample is not written again either.
+    QCOMPARE(QFileInfo(picture).lastModified(), pictureTime);
 
     const QMap<QString, QByteArray> before = filesBelow(data);
-    // A second fill by the same version copies nothing.
+    const QString help = data + QStringLiteral("/Docs/help.html");
+    const QDateTime helpTime = setBack(help);
+    QVERIFY(helpTime.isValid());
+    // A second fill by the same version copies nothing, not even the help once more.
     QVERIFY(WorkFolder::fill(data, content, QStringLiteral("1.1")).copied.isEmpty());
     QCOMPARE(filesBelow(data), before);
+    QCOMPARE(QFileInfo(help).lastModified(), helpTime);
 }
 
 void TestWorkFolder::failedFillIsCompletedLater()
@@ -366,11 +403,21 @@
     QCOMPARE(failed.copied, (QStringList{QStringLiteral("Juniper.mem"), QStringLiteral("Options.Cfg")}));
     QVERIFY(!QFileInfo::exists(f.data + QLatin1Char('/') + WorkFolder::filledMarkerName()));
 
+    // Meanwhile the user changes one of the two copies. The other keeps the shipped bytes, so only
+    // its modification time can show that it was copied again.
+    const QString settings = f.data + QStringLiteral("/Options.Cfg");
+    TestFiles::writeBytes(settings, "the user's settings");
+    const QString memory = f.data + QStringLiteral("/Juniper.mem");
+    const QDateTime memoryTime = setBack(memory);
+    QVERIFY(memoryTime.isValid());
+
     QVERIFY(QFile::remove(f.data + QStringLiteral("/Images")));
     // Once the way is clear, the next fill copies only what is missing and writes the marker.
     const WorkFolder::FillResult completed = WorkFolder::fill(f.data, f.content);
     QVERIFY(completed.ok());
     QCOMPARE(completed.copied, QStringList{QStringLiteral("Images/bg.jpg")});
+    QCOMPARE(TestFiles::readBytes(settings), QByteArray("the user's settings"));
+    QCOMPARE(QFileInfo(memory).lastModified(), memoryTime);
     QVERIFY(QFileInfo::exists(f.data + QLatin1Char('/') + WorkFolder::filledMarkerName()));
 }
 
